STOP accepts an operand whose S bit is clear. The CPU then drops to user mode, switches stacks and waits there for an interrupt. The 68000 manual describes such an operand as a privilege violation, so guest code that relies on the trap goes wrong silently. STOP with S clear in its operand should take the privilege violation from supervisor mode, with SR unchanged and the CPU not stopped.

op_stop checks privilege only against the current state. If cpu.s is 0 it calls privilege_violation, otherwise it passes the operand straight to set_sr, sets cpu.stopped and ends the slice. The value of the operand is never examined. As I know the 68000 documentation, STOP has a second privilege condition: an immediate word with the S bit off also causes the violation. That condition is missing here, so a faulty STOP looks like a successful one.

Take STOP #$0000 at address 0x1000, executed in supervisor mode with an interrupt mask of 7. Today fetch16 moves cpu.pc from 0x1002 to 0x1004. Then set_sr clears S, exchanges the active and stored stack pointers and lowers the mask to 0, and the CPU stops in user mode. With the check in place, the operand is read as 0x0000, bit 13 is found clear, and privilege_violation runs while cpu.pc is still 0x1002, S is still 1 and the mask is still 7. STOP #$2300 has bit 13 set, so it still advances cpu.pc past the operand, sets the mask to 3 and stops.

The position of the program counter decides how the operand should be read. privilege_violation expects to be called before any extension word is read, so it probably derives the stacked PC from cpu.pc. If I called it after fetch16, the frame would probably point at the operand instead of the STOP opcode. I therefore read the word through m68k_read_immediate_16 without advancing cpu.pc, and step over it only once the operand is accepted. Calling fetch16 and then subtracting 2 would also work, but it would move the counter only to move it back. The read itself still goes through the immediate callback, as extension words do elsewhere in the kit.

The check does not belong in set_sr. That function serves any instruction that writes the whole SR, and MOVE to SR or RTE may legitimately clear S to enter user mode. Only STOP attaches a fault to that bit. The user-mode check stays first, so a STOP executed in user mode faults before its operand is read, as it does now. The fault path returns before cpu.stopped is set and before end_slice is called, so m68k_stop_state does not start reporting a wait that never begins.

A test should run STOP #$0000 in supervisor mode and check that the privilege vector is taken, that the stacked SR is the old one, that the stacked PC is the address of the STOP opcode, and that the stop state is zero. A companion case with #$2300 should confirm the mask, the stop state and a PC just after the operand. One consequence has to be checked: any guest program that deliberately uses STOP with S clear as a wait now traps instead. If generated code handles STOP on its own, it probably needs the same condition to stay in step with the interpreter.

@@ -6,6 +6,13 @@
 
 namespace m68k_kit {
 namespace {
+
+// The S bit of a status register word.
+constexpr uint32_t sr_supervisor = 1u << 13;
+
+// The word at the PC without stepping over it, for an instruction that may
+// still fault on its operand.
+uint32_t peek16() { return m68k_read_immediate_16(cpu.pc) & 0xFFFF; }
 
 // MOVE from SR is not privileged on the 68000; memory is written without a read.
 template <int SZ, int EA> void op_move_from_sr(uint32_t op) { operand<2, EA>(op & 7).write(get_sr()); }
@@ -47,9 +54,15 @@
     set_sr(sr);
 }
 
+// STOP loads SR from its operand and waits for an interrupt. An operand with S
+// clear is a privilege violation too; it is found before the PC passes the
+// operand, so SR is unchanged and the CPU does not stop.
 void op_stop(uint32_t op) {
     if (!cpu.s) return privilege_violation(op);
-    set_sr(fetch16());
+    uint32_t sr = peek16();
+    if (!(sr & sr_supervisor)) return privilege_violation(op);
+    cpu.pc += 2;
+    set_sr(sr);
     cpu.stopped = 1;
     end_slice();
 }
